The drawing tests read a saved bitmap back only as an opaque PNG. JPEG output is never written or checked, and neither is a PNG that has transparent or half-transparent pixels. A failed save of an empty bitmap is also not followed by a look at the file it must leave alone, and no test saves successfully over an existing file. Please cover these cases, allowing for JPEG's lossy compression, and keep the existing PNG checks as strict as they are. Otherwise a bitmap could be saved in the wrong format or lose its alpha unnoticed.

The PNG round trip looks up the encoder for image/png, saves the bitmap, opens the file with QImage and then checks the size and some probe pixels. The shape it saves is filled with QColor(255, 0, 0), which is opaque. That covers one encoder and no transparency. The encoder id that Save receives is an input with more than one valid value, so its handling deserves more than one successful case.

The gap matters because of what could go wrong without any test failing. Suppose Save used its encoder argument only to reject unknown ids and otherwise always wrote PNG. The present round trip would still pass, since PNG is what it asks for. Suppose instead that saving flattened alpha onto a background. The opaque red shape would still come back as red, and the pixels around it are compared with the alpha bits masked off anyway. Two new round trips close these holes: one through image/jpeg and one with a 32-bit ARGB bitmap.

Both need the same steps as the PNG test: look up an encoder, save, read back. Copying those lines into each test would work, but the sequence then exists three times and the tests would differ mainly in their boilerplate. I prefer one helper, SaveAndReadBack, that takes the bitmap, the file and the MIME type and returns the QImage. The PNG test uses it too, so there is one definition of a round trip. The encoder thus becomes an option of the round trip instead of something fixed inside one test.

A GoogleTest ASSERT macro returns from the function without a value, so it cannot be used in a helper that returns a QImage. The helper therefore uses EXPECT_GE for the lookup and EXPECT_EQ for the save. No check is lost by that: a failed lookup or a failed save still fails the test. If the file cannot be read as an image, the result is null, and the PNG test still stops at ASSERT_FALSE(read.isNull()), while the new round trips stop at their size assertions. The only difference is that a failure may be reported in more than one message, which I find acceptable.

JPEG is lossy, so exact colours would be a wrong expectation. I use a 64 by 32 bitmap with a white left half and a red right half. The boundary at x = 32 is a multiple of 16, so it falls between compression blocks even if the colour channels are subsampled, and each block holds a single colour. The probes at (16, 16) and (48, 16) sit in the middle of their halves, away from any bleeding at the boundary. A tolerance of 8 per channel should leave room for quantisation and still catch a swapped channel: if red and blue were exchanged, the right half would give a red value near 0 instead of 255.

Colours alone do not prove that the file is a JPEG, because a PNG would satisfy the tolerance even better and QImage can recognise a format from the content. So the test also looks at the first bytes of the file. A JPEG begins with FF D8 FF, while a PNG begins with 89 50 4E. With the Save that always writes PNG, the present round trip stays green, whereas the signature check fails. ReadFileBytes yields an optional, and value_or turns an unreadable file into an empty string, which fails the check rather than dereferencing nothing.

For transparency, a 30 by 10 ARGB bitmap has three columns: one left as created, one filled with blue at alpha 128 and one filled with opaque blue. A new ARGB bitmap is cleared, so (5, 5) must come back with alpha 0. At (15, 5) I expect alpha 128 within 1 and blue 255 within 2, since blending may go through premultiplied values and round. At (25, 5) the whole pixel must equal qRgb(0, 0, 255), whose alpha is 255. If saving dropped the alpha channel, (5, 5) would report 255 instead of 0 and the test would fail.

The painter has to be finished before the pixels are encoded. Both new tests therefore keep CTGraphics in an inner block, so that it is destroyed before SaveAndReadBack runs.

The failed-save test has a smaller gap. It ends with a save of a 0 by 0 bitmap and checks the return value 0, but not the file afterwards. Save promises that the file stays as it was on failure, so the test should read the text old again at that point. After that I save the valid 4 by 4 bitmap to the same path and expect a 4 by 4 image. This shows that the path itself was usable and that a successful save does replace what was there. If the old text remained, QImage could not decode it and the size would be 0 by 0.

The opening comment of the tests describes the round trip in general terms, so I extend it to name the formats covered. No new include is needed, because QImage, the file helpers and the bitmap wrappers are already in use. The jpeg case depends on an installed encoder for image/jpeg, and Qt most likely provides the matching reader through the same plugin. Only the tests change, so callers of Save and GetEncoderClsid notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing wrappers by building paths, filling them onto a bitmap, saving it through an
- * encoder looked up by MIME type and reading the file back with QImage. Failures are expected to
+ * encoder looked up by MIME type and reading the file back with QImage: PNG with and without
+ * transparency, and JPEG within a tolerance. Failures are expected to
  * show as 0, -1, a null pointer or an inactive painter. Further tests draw into pixels owned by a
  * platform bitmap, resize a double buffer to see when its bitmap is kept or dropped, and measure
  * text once the application is initialised.
@@ -49,6 +50,16 @@
 }
 
 using TempFolder = lumo_test::TestFolder;
+
+// Saves bitmap to file through the encoder for mimeType and reads the file back. A step that fails
+// is reported here; the image is null when the file cannot be read.
+QImage SaveAndReadBack(const CTBitmap& bitmap, const fs::path& file, const wchar_t* mimeType)
+{
+    CLSID encoder{};
+    EXPECT_GE(GetEncoderClsid(mimeType, &encoder), 0);
+    EXPECT_EQ(bitmap.Save(file, encoder), 1);
+    return QImage(QString::fromStdString(file.string()));
+}
 
 TEST(GraphicsPath, RoundRectangleIsOneClosedFigureWithinItsBox)
 {
@@ -107,11 +118,7 @@
         graphics.fillPath(path, QColor(255, 0, 0));
     }
 
-    CLSID png{};
-    ASSERT_GE(GetEncoderClsid(L"image/png", &png), 0);
-    ASSERT_EQ(bitmap->Save(file, png), 1);
-
-    QImage read(QString::fromStdString(file.string()));
+    const QImage read = SaveAndReadBack(*bitmap, file, L"image/png");
     ASSERT_FALSE(read.isNull());
     ASSERT_EQ(read.size(), QSize(100, 60));
     struct Probe {
@@ -132,6 +139,46 @@
         EXPECT_EQ(read.pixel(p.x, p.y) & 0xFFFFFF, p.expected & 0xFFFFFF) << p.x << "," << p.y;
 }
 
+TEST(Drawing, JpegRoundTripKeepsFlatColoursClose)
+{
+    TempFolder folder;
+    const fs::path file = folder.Path() / "halves.jpg";
+    CTBitmap bitmap(64, 32, Gdiplus::PixelFormat24bppRGB);
+    {
+        CTGraphics graphics(&bitmap);
+        graphics.fillRect(0, 0, 32, 32, Qt::white);
+        graphics.fillRect(32, 0, 32, 32, QColor(255, 0, 0));
+    }
+    const QImage read = SaveAndReadBack(bitmap, file, L"image/jpeg");
+    ASSERT_EQ(read.size(), QSize(64, 32));
+    // QImage may go by the content, so the signature shows that the JPEG encoder wrote the file.
+    EXPECT_TRUE(platform::ReadFileBytes(file).value_or("").starts_with("\xFF\xD8\xFF"));
+    // JPEG is lossy: the middle of each half is only close to its colour.
+    const QColor red = read.pixelColor(48, 16);
+    EXPECT_NEAR(red.red(), 255, 8);
+    EXPECT_NEAR(red.green(), 0, 8);
+    EXPECT_NEAR(red.blue(), 0, 8);
+    EXPECT_NEAR(read.pixelColor(16, 16).green(), 255, 8);
+}
+
+TEST(Drawing, PngRoundTripKeepsTransparency)
+{
+    TempFolder folder;
+    CTBitmap bitmap(30, 10, Gdiplus::PixelFormat32bppARGB);
+    {
+        CTGraphics graphics(&bitmap);
+        graphics.fillRect(10, 0, 10, 10, QColor(0, 0, 255, 128));
+        graphics.fillRect(20, 0, 10, 10, QColor(0, 0, 255));
+    }
+    const QImage read = SaveAndReadBack(bitmap, folder.Path() / "alpha.png", L"image/png");
+    ASSERT_EQ(read.size(), QSize(30, 10));
+    EXPECT_EQ(read.pixelColor(5, 5).alpha(), 0);   // never painted
+    // Blending may round through premultiplied values.
+    EXPECT_NEAR(read.pixelColor(15, 5).alpha(), 128, 1);
+    EXPECT_NEAR(read.pixelColor(15, 5).blue(), 255, 2);
+    EXPECT_EQ(read.pixel(25, 5), qRgb(0, 0, 255));
+}
+
 TEST(Drawing, EncoderLookupIsExactAndCaseSensitive)
 {
     // A recognisable value in the output shows whether a failed lookup writes to it: id must still
@@ -177,6 +224,10 @@
     EXPECT_EQ(bitmap.Save(folder.Path() / "missing" / "x.png", png), 0);
     CTBitmap empty(0, 0, Gdiplus::PixelFormat32bppARGB);
     EXPECT_EQ(empty.Save(file, png), 0);
+    EXPECT_EQ(platform::ReadFileBytes(file), std::optional<std::string>("old"));
+
+    // A save that succeeds does replace the old contents at the same path.
+    EXPECT_EQ(SaveAndReadBack(bitmap, file, L"image/png").size(), QSize(4, 4));
 }
 
 TEST(Drawing, BitmapsThatCannotBeMadeAreNull)
